A failed write in the middle of a label file record leaves a broken record behind. The write position has already moved past the part that was stored, so the next record starts inside it, and KATEXT still reports the position of the damaged record. We want a record to count only when it is complete. After a failure the next record should start where the failed one did, and the reported position should be 0. A "%F" record should hold as many words as its count says, beyond 400 too. A failed write in rtalign should leave the .ICF position alone.

Both rtlabel and KATEXT treat each call to the store as a step that is final on its own. After every successful flputwords or flputchars they copy next into rt->nIlfPos, and if the following call fails they return -1 with nIlfPos already moved. A record consists of up to three such steps, so a failure at the second or third step leaves the position somewhere inside the record.

A text part shows this well. Take nIlfPos at 2049 and a text of 5 characters. The two head words go to 2049 and nIlfPos becomes 2053. If the text write then fails, rtlabel returns -1 with nIlfPos at 2053, and the next record puts its tag there. The head at 2049 still promises 5 characters and a pad byte, so whatever reads the part by its length takes the tag of the next record as text. If only the pad byte fails, nIlfPos stays at 2058, which is even, although the comment there says that records begin at odd positions.

The return value does not rescue this, because most callers ignore it. The compile routines that write text sets call rtlabel and then KATEXT with kind 2 as plain statements, so the compilation carries on writing from the bad position. The table code does test the result for kind 5. Since the failure is mostly not acted on, the least these functions can do is leave the file position in a state from which the next record is sound.

I therefore let each function advance a local position, at, and assign it to rt->nIlfPos once the last piece is stored. In the example above, a failed text write leaves nIlfPos at 2049, and the next record overwrites the stray head. When everything succeeds, at runs through 2053 and 2058 to 2059, which is the value nIlfPos ends with today, and the bytes go to the same places. Passing &at as the next argument is safe, because the position itself is passed by value, and whatever a failed call leaves in at is discarded on return.

The alternative is to save nIlfPos at the top and restore it at every early return. That needs the same care at each exit, and KATEXT has five of them that follow a write. Having a single assignment at the end is harder to get wrong when somebody adds another record kind.

For KATEXT this suggests joining the three places that write. At present kinds 5 and 6 each have their own pair of writes and their own return, while the others fall through to the write after the switch. I keep buffer for the words that KATEXT itself supplies, and I let each case say in rest how many of the caller's words follow. Then one pair of writes after the switch serves every kind. Buffer needs at most 4 words, namely the tag and the three zeros of kind 5.

Kind 1 gains something from this. It currently stores count as given but copies at most 400 words into buffer. With count at 410, the record says 410 and holds 400, so starting from 2049 it ends at 2853 where a reader of the count expects 2873. Writing the words straight from the caller's array removes the need for the limit, and the record then ends at 2873 as its count says. FormatRecord stops at 400 words itself, so its records do not change. Refusing a larger count would be possible too, but there is no reason for KATEXT to reject words that it can simply store.

The position handed back needs a decision. Today *position is set before the first write and stays set after a failure. Once the next record can start at that same place, keeping the value would make, say, the position of a "%D" record point at some unrelated record. Leaving the variable untouched is worse for a caller that never initialised it. I set it to 0 up front and fill in the start only when the record is complete. FormatRecord already uses 0 for having no record, so the value has a meaning here. A bad kind still returns before the variable is touched.

FormatRecord needs no new logic. It returns the position that KATEXT fills in, so a "%F" record that cannot be written now yields 0 instead of the position of a fragment. I add a comment, because 0 then has two causes. I expect code that uses the other positions after a failed write to treat 0 as absent, but that still has to be checked for the special texts and the punch order.

The function rtalign has a similar fault on the other file. It ignores the result of flputw and assigns next to nIcfPos regardless. Since next starts at 0 and a failed call probably does not set it, an nIcfPos of 7 can become 0, which is not a valid 1-based position. With the assignment made conditional, it stays at 7, and on success it becomes 9 as before. The function returns void and its callers use it that way, so I leave the signature alone.

Small cases stay as they are. A length of 0 or below still stores only the head, because the length > 0 test now guards both the text and the pad byte. Kinds 2, 4 and 7 leave rest at 0 and consist of the tag alone. A kind 5 call with no words now skips the second write instead of asking the store to write zero words, which should make no difference to the file.

Tests should first compare the bytes and the final nIlfPos of every kind with what is stored today, including odd and even text lengths. Then they should make the second write of a record fail and check for -1, an unchanged nIlfPos and a reported position of 0, followed by a good record that lands at the old start. A kind 1 call with 410 words should read back all 410, and a failing flputw should leave nIcfPos at 7.

@@ -8,7 +8,7 @@
 #include "cl/run/work_store.h"
 
 // Appends text parts and tagged control records to the internal label file. rtlabel and KATEXT
-// both write to unit nIlfUnit at nIlfPos and move that position on after each successful write, so
+// both write to unit nIlfUnit at nIlfPos and move that position on only past a whole record, so
 // a caller that swaps these two fields gets the same records on another unit. FormatRecord gathers
 // changed formats and passes them to KATEXT, while rtalign works on the separate .ICF position.
 int rtlabel(const char* text, int length, int kind) {
@@ -16,18 +16,16 @@
     // The head keeps the length without the pad byte: 5 characters store 5 but take 6 bytes after
     // the head.
     int16_t head[2] = {IlfPartTag(kind), (int16_t)length};
-    int32_t next = 0;
-    if (flputwords(lpads, rt->nIlfUnit, rt->nIlfPos, head, 2, &next) != 0) return -1;
-    rt->nIlfPos = next;
+    // After a failed write nIlfPos still gives the start of this part, and the next record
+    // overwrites the pieces already stored.
+    int32_t at = rt->nIlfPos;
+    if (flputwords(lpads, rt->nIlfUnit, at, head, 2, &at) != 0) return -1;
     if (length > 0) {
-        if (flputchars(lpads, rt->nIlfUnit, rt->nIlfPos, text, length, &next) != 0) return -1;
-        rt->nIlfPos = next;
+        if (flputchars(lpads, rt->nIlfUnit, at, text, length, &at) != 0) return -1;
         // The pad byte keeps the next record at an odd position.
-        if (length & 1) {
-            if (flputchars(lpads, rt->nIlfUnit, rt->nIlfPos, " ", 1, &next) != 0) return -1;
-            rt->nIlfPos = next;
-        }
+        if ((length & 1) && flputchars(lpads, rt->nIlfUnit, at, " ", 1, &at) != 0) return -1;
     }
+    rt->nIlfPos = at;
     return 0;
 }
 
@@ -38,46 +36,42 @@
         rterror(63);
         return -1;
     }
-    // Taken before the first write, so the caller gets the position of the tag word; a bad kind
-    // leaves it untouched.
-    if (position != nullptr) *position = rt->nIlfPos;
-    int16_t buffer[2 + 400 + 4];
+    // 0 until the whole record is written, then the position of the tag word; a bad kind leaves it
+    // untouched.
+    if (position != nullptr) *position = 0;
+    int16_t buffer[4]; // the record's own first words: the tag and what the kind puts after it
     int n = 0;
+    int rest = 0; // how many of the caller's words follow them
     // Kind 1 gives F, 5 gives R and 7 gives H; kinds 2, 4 and 7 consist of this tag alone.
     buffer[n++] = IlfTag('%', tags[kind - 1]);
-    int32_t next = 0;
     switch (kind) {
     case 1: // count, then (format, value) pairs
         buffer[n++] = (int16_t)count;
-        for (int i = 0; i < count && i < 400; ++i)
-            buffer[n++] = words[i];
+        rest = count;
         break;
     case 3: // punch order
-        for (int i = 0; i < 12; ++i)
-            buffer[n++] = words[i];
+        rest = 12;
         break;
     // The tag and three zero words fill 8 bytes, so the doubles start 8 bytes into the record.
     case 5: // three zero words, then the doubles
         buffer[n++] = 0;
         buffer[n++] = 0;
         buffer[n++] = 0;
-        if (flputwords(lpads, rt->nIlfUnit, rt->nIlfPos, buffer, n, &next) != 0) return -1;
-        rt->nIlfPos = next;
-        if (flputwords(lpads, rt->nIlfUnit, rt->nIlfPos, words, count, &next) != 0) return -1;
-        rt->nIlfPos = next;
-        return 0;
+        rest = count;
+        break;
     case 6: // 100, then the 50 positions of the special texts
         buffer[n++] = 100;
-        if (flputwords(lpads, rt->nIlfUnit, rt->nIlfPos, buffer, n, &next) != 0) return -1;
-        rt->nIlfPos = next;
-        if (flputwords(lpads, rt->nIlfUnit, rt->nIlfPos, words, 100, &next) != 0) return -1;
-        rt->nIlfPos = next;
-        return 0;
+        rest = 100;
+        break;
     default:
         break;
     }
-    if (flputwords(lpads, rt->nIlfUnit, rt->nIlfPos, buffer, n, &next) != 0) return -1;
-    rt->nIlfPos = next;
+    // As in rtlabel, a failed write leaves nIlfPos at the start of the record.
+    int32_t at = rt->nIlfPos;
+    if (flputwords(lpads, rt->nIlfUnit, at, buffer, n, &at) != 0) return -1;
+    if (rest > 0 && flputwords(lpads, rt->nIlfUnit, at, words, rest, &at) != 0) return -1;
+    if (position != nullptr) *position = rt->nIlfPos;
+    rt->nIlfPos = at;
     return 0;
 }
 
@@ -91,6 +85,7 @@
             words[count++] = lpads->nSetfmtValue[f];
         }
     int32_t position = 0;
+    // KATEXT leaves 0 here when the record cannot be written, the same as for no changed format.
     if (count > 0) KATEXT(1, words, count, &position);
     return position;
 }
@@ -100,6 +95,6 @@
     // Position 5 stays as it is; position 7 takes a zero word and becomes 9.
     if ((rt->nIcfPos - 1) % 4 == 0) return;
     int32_t next = 0;
-    flputw(lpads, UNIT_ICF, rt->nIcfPos, 0, &next);
-    rt->nIcfPos = next;
+    // next means nothing after a failed write, so the position then stays where it is.
+    if (flputw(lpads, UNIT_ICF, rt->nIcfPos, 0, &next) == 0) rt->nIcfPos = next;
 }
